For each flood, pclink_flood prints only the time to the last answer. A line that waits seconds in the middle of a flood therefore stays hidden when the dashboard catches up before the end. The team needs to see what a PC user feels, so each flood's row should also give the median, 99th percentile and longest wait for an answer, in milliseconds, after the present columns. Over the cable, time spent waiting for the dashboard to take a line must count, and unanswered lines must count too. The closing test should report the same three figures for the clients that were served. Measuring must not noticeably inflate the memory figure.

Each row of the table describes how a flood was answered with two figures: rispostaS, the seconds from the start to the last answer, and the answered/sent pair. Both are totals. They tell me whether the dashboard kept up overall, but they say nothing about any single line, and a single line is what somebody at the PC application waits for.

The cause is in Risposte. When a complete line matches one of the expected texts, it only increments contate_. It does not know when the matching command went out, and aggiungi is not told when the bytes arrived. So no wait can be worked out afterwards, and both ends of the exchange have to be recorded while the flood runs.

Take a cable flood whose text needs twenty seconds at kByteCavoSecondo. Suppose the dashboard stops answering for 1.5 seconds in the middle, then clears the backlog before the last line goes out. Today the row shows about 20.0 under "answer s" and a full answered/sent count, just as a smooth run would. With per-line waits, the longest wait is about 1500 ms, and the 99th percentile rises as well if more than one line in a hundred was caught in the pause.

I pair the n-th answer with the n-th line. The commands sent here are identical or come in runs of one kind, and the answers carry no number, so order is the only link between them. It probably holds because the server handles one link's lines in sequence. If an answer is lost, later answers are paired with earlier lines and their waits look longer than they were. The answered/sent column already exposes that case, so the reader knows when to distrust the new figures.

The start of a wait needs more care on the cable than on TCP. In cavo, permesso is how far the cable's speed has let the text go, while inviato is how far the descriptor has accepted it. If I started the clock at the successful write, a dashboard that stopped reading would also stop the clock, because lines stuck behind a full buffer would have no start time yet. The worst moments would then look the best. So a line starts waiting when permesso passes its end, whether or not the write succeeds.

Over TCP nothing is due at a fixed rate, since tcp sends as fast as the socket takes the data. There the only sensible start is the send call that takes the end of the line. I read the clock just before that call, and again after each recv for the arrival. I do not reuse the loop's t for these two, because poll may wait up to 5 ms after t is taken.

Both senders may hand over part of a line, so I count line ends in the bytes that actually went out: '\r' on the cable and '\n' on TCP. If a send ends in the middle of a command, that command belongs to the next send, which carries its end. The opening ListaFile of the TCP floods goes out in its own call and is never registered, so its reply lines, which are not counted as answers either, do not disturb the pairing.

Storage matters because the PC's side runs in a thread of the very process whose resident memory the row reports. A vector with one wait per line would grow with the flood and show up as dashboard memory. I therefore store one entry per send call that ends at least one line, and drop the entry once its lines are answered. The finished waits go into a fixed array of counts.

Measure::quantile is the obvious helper, but it takes a vector by value, so it needs every sample and then a copy of them all. Counts over steps of 5% give the same nearest-rank answer to within one step at constant size. Starting from 0.01 ms, 400 steps reach well beyond 600 seconds. The longest wait is kept exactly, next to the counts, and no quantile is reported above it.

As a worked case, take 98 waits of 1 ms and two of 1500 ms. The median has rank 50 and falls in the step whose upper end is about 1.03 ms, so it prints as 1.0. The 99th percentile has rank 99, which is one of the slow pair, and prints as 1500.0 because the step's upper end is capped by the true maximum. Under the present code those hundred lines contribute only 100 to contate_. With no samples at all, the quantile is 0 and nothing is divided by zero.

A flood can also end with lines still unanswered, because tcp gives up after twice its sending time and cavo has its own limit. Leaving those lines out would make the worst runs look good, since only the lucky lines would be measured. At the end each one is counted with the time it has waited so far. That is a lower bound on its real wait, which is the honest thing to say about it.

The closing test has the same blind spot. resettati counts how many clients were reset or left unanswered, but a client that got its circuits after 900 ms counts the same as one served at once. ServerWifi keeps a newcomer waiting for up to a second while the previous link's end has not been seen, so this delay is worth knowing. I time each second client from just before it connects, because the wait for its turn begins there, and I leave the five-second limit counting from the same point as now. Clients that were not served stay in the reset count and out of the waits.

For the output, I put the three new columns after answered/sent, so every present column keeps its place for anyone who reads the rows by position. The answered/sent pair becomes a padded string so that the columns after it line up. The sentence about reset clients keeps its wording, and a second line with the waits follows it only when at least one client was served.

A check should pin down the arithmetic rather than the timings, which depend on the machine. One entry holding three lines must give up one line per answer and disappear after the third. A chunk without a line end must create no entry. Lines left at the end must enter with their elapsed time, and an extra answer with no line waiting must still be counted without producing a wait. In a real run, the median should never exceed the 99th percentile, nor the 99th percentile the longest wait.

@@ -6,10 +6,16 @@
 // per flood: the GUI thread's longest stall (the gap between two turns of
 // its event loop, which a 1 ms timer measures; the race screen refreshes
 // once per 100 ms packet), the time from the flood's start to its last
-// answer, the rise of the resident memory, the bytes logged, and the
-// largest step of the GPS clock offset (fixes handled late look like a
-// clock set by hand). Last, of N clients that each connect right after one
-// that sent a line and closed without reading, how many were reset.
+// answer, the rise of the resident memory, the bytes logged, the largest
+// step of the GPS clock offset (fixes handled late look like a clock set by
+// hand), and how long a line waited for its answer: the median, the 99th
+// percentile and the longest. Over the cable a line waits from when the
+// cable's speed lets it out, whether or not the dashboard takes it then;
+// over TCP from when the socket takes it. A line never answered counts with
+// its wait up to the flood's end. Last, of N clients that each connect
+// right after one that sent a line and closed without reading, how many
+// were reset, and how long the others waited, from connecting, for the
+// circuits they asked for.
 //   pclink_flood [--seconds N] [--tries N]   (defaults 10 and 300)
 #include <fcntl.h>
 #include <poll.h>
@@ -19,11 +25,14 @@
 #include <QDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -62,27 +71,92 @@
 
 double adesso() { return Measure::wallSeconds(); }
 
+// How long answers took, kept as counts over steps of 5%: as large for one
+// answer as for millions, since this program's own memory is part of the
+// figure "mem MB". A quantile is the upper end of its step, never more than
+// the longest; the longest is exact.
+class Durate {
+ public:
+  void aggiungi(double ms, long quante) {
+    const double passo = std::ceil(std::log(std::max(ms, kMinimoMs) / kMinimoMs) / std::log(kRapporto));
+    conteggi_[std::min(std::size_t(passo), kPassi - 1)] += quante;
+    totale_ += quante;
+    massimo_ = std::max(massimo_, ms);
+  }
+  // The q-quantile (0..1) by nearest rank, in ms; 0 for none.
+  double quantile(double q) const {
+    const long rango = std::max(1L, long(std::ceil(q * double(totale_))));
+    long finQui = 0;
+    for (std::size_t i = 0; i < kPassi; ++i) {
+      finQui += conteggi_[i];
+      if (finQui >= rango) return std::min(massimo_, kMinimoMs * std::pow(kRapporto, double(i)));
+    }
+    return 0;
+  }
+  double massimo() const { return massimo_; }
+
+ private:
+  // The steps go from 0.01 ms to beyond kAttesaMassimaS.
+  static constexpr double kMinimoMs = 0.01;
+  static constexpr double kRapporto = 1.05;
+  static constexpr std::size_t kPassi = 400;
+  std::array<long, kPassi> conteggi_{};
+  long totale_ = 0;
+  double massimo_ = 0;
+};
+
 // Counts the answers that arrive, whole lines only (over the cable each
-// line after the first begins with the CR that ended the one before).
+// line after the first begins with the CR that ended the one before), and
+// takes the wait of each line sent: the n-th answer is the n-th line's.
+// Times are in seconds from the flood's start.
 class Risposte {
  public:
   explicit Risposte(std::vector<std::string> attese) : attese_(std::move(attese)) {}
-  void aggiungi(const char* dati, std::size_t n) {
+  // Bytes that went out: each line whose end (`fine`) is among them waits
+  // from `quando`. One entry a call at most, however many lines.
+  void partite(const char* dati, std::size_t n, char fine, double quando) {
+    const long righe = long(std::count(dati, dati + n, fine));
+    if (righe > 0) partenze_.push_back({righe, quando});
+  }
+  void aggiungi(const char* dati, std::size_t n, double quando) {
     coda_.append(dati, n);
     std::size_t inizio = 0;
     for (std::size_t fine; (fine = coda_.find('\n', inizio)) != std::string::npos; inizio = fine + 1) {
       const std::size_t testo = coda_[inizio] == '\r' ? inizio + 1 : inizio;
       for (const std::string& attesa : attese_)
-        if (coda_.compare(testo, attesa.size(), attesa) == 0) ++contate_;
+        if (coda_.compare(testo, attesa.size(), attesa) == 0) registra(quando);
     }
     coda_.erase(0, inizio);
   }
+  // The flood is over: the lines still unanswered count with their wait so
+  // far, or the worst floods would show only their luckiest lines.
+  void chiudi(double quando) {
+    for (const Partenza& p : partenze_) attesa_.aggiungi((quando - p.quando) * 1000, p.righe);
+    partenze_.clear();
+  }
   long contate() const { return contate_; }
+  const Durate& attesa() const { return attesa_; }
 
  private:
+  // Lines that went out together and are not answered yet.
+  struct Partenza {
+    long righe;
+    double quando;
+  };
+
+  void registra(double quando) {
+    ++contate_;
+    if (partenze_.empty()) return;
+    Partenza& prima = partenze_.front();
+    attesa_.aggiungi((quando - prima.quando) * 1000, 1);
+    if (--prima.righe == 0) partenze_.pop_front();
+  }
+
   const std::vector<std::string> attese_;
   std::string coda_;
   long contate_ = 0;
+  std::deque<Partenza> partenze_;
+  Durate attesa_;
 };
 
 // One flood's figures, taken in the GUI thread while the PC's side runs.
@@ -94,6 +168,7 @@
   double passoGpsS = 0;
   long inviate = 0;
   long risposte = 0;
+  Durate attesa;
 };
 
 // Runs the PC's side in a thread of its own while the event loop turns;
@@ -147,10 +222,17 @@
   Risposte risposte(attese);
   const double inizio = adesso();
   std::size_t inviato = 0;
+  std::size_t concesso = 0;
   double t = 0;
   while (risposte.contate() < cifre.inviate && t < kAttesaMassimaS) {
     t = adesso() - inizio;
     const std::size_t permesso = std::min(uscita.size(), std::size_t(t * kByteCavoSecondo));
+    // A line waits from here even when the dashboard does not take it yet:
+    // counted from the write, a dashboard that stops reading would look quick.
+    if (permesso > concesso) {
+      risposte.partite(uscita.data() + concesso, permesso - concesso, '\r', t);
+      concesso = permesso;
+    }
     pollfd p{fd, POLLIN, 0};
     if (inviato < permesso) p.events |= POLLOUT;
     ::poll(&p, 1, 5);
@@ -161,11 +243,13 @@
     if ((p.revents & POLLIN) != 0) {
       char dati[65536];
       const ssize_t n = ::read(fd, dati, sizeof dati);
-      if (n > 0) risposte.aggiungi(dati, std::size_t(n));
-    }
-  }
+      if (n > 0) risposte.aggiungi(dati, std::size_t(n), adesso() - inizio);
+    }
+  }
+  risposte.chiudi(adesso() - inizio);
   cifre.risposte = risposte.contate();
   cifre.rispostaS = t;
+  cifre.attesa = risposte.attesa();
 }
 
 // Sends `prima` once, then `riga` as fast as the server takes it for
@@ -191,8 +275,12 @@
     pollfd p{fd, short(POLLIN | (invia ? POLLOUT : 0)), 0};
     ::poll(&p, 1, 5);
     if ((p.revents & POLLOUT) != 0) {
+      const double partenza = adesso() - inizio;
       const ssize_t n = ::send(fd, blocco.data() + inBlocco, blocco.size() - inBlocco, MSG_NOSIGNAL);
-      if (n > 0) inBlocco += std::size_t(n);
+      if (n > 0) {
+        risposte.partite(blocco.data() + inBlocco, std::size_t(n), '\n', partenza);
+        inBlocco += std::size_t(n);
+      }
       if (inBlocco == blocco.size()) {
         inBlocco = 0;
         cifre.inviate += perBlocco;
@@ -201,20 +289,24 @@
     if ((p.revents & POLLIN) != 0) {
       char dati[65536];
       const ssize_t n = ::recv(fd, dati, sizeof dati, 0);
-      if (n > 0) risposte.aggiungi(dati, std::size_t(n));
+      if (n > 0) risposte.aggiungi(dati, std::size_t(n), adesso() - inizio);
       if (n == 0) break;
     }
     if ((!invia && risposte.contate() >= cifre.inviate) || t > 2.0 * secondi) break;
   }
   cifre.risposte = risposte.contate();
   cifre.rispostaS = adesso() - inizio;
+  risposte.chiudi(cifre.rispostaS);
+  cifre.attesa = risposte.attesa();
   ::send(fd, "!exit\n", 6, MSG_NOSIGNAL);
   ::close(fd);
 }
 
 // Client A sends a line and closes without reading; B, right after, asks
 // for the circuits: the tries in which B was reset or closed unanswered.
-long resettati(quint16 porta, int prove) {
+// In the others, `attesa` takes the time from B's connecting to the last
+// line of its answer: B may have to wait until A's end has been seen.
+long resettati(quint16 porta, int prove, Durate& attesa) {
   long persi = 0;
   for (int i = 0; i < prove; ++i) {
     const int a = connectLoopback(porta);
@@ -222,6 +314,7 @@
       ::send(a, "ListaFile\n", 10, MSG_NOSIGNAL);
       ::close(a);
     }
+    const double arrivo = adesso();
     const int b = connectLoopback(porta);
     if (b < 0) {
       ++persi;
@@ -240,7 +333,10 @@
       ricevuto.append(dati, std::size_t(n));
       servito = ricevuto.find("FineTraguardi\n") != std::string::npos;
     }
-    if (!servito) ++persi;
+    if (servito)
+      attesa.aggiungi((adesso() - arrivo) * 1000, 1);
+    else
+      ++persi;
     ::send(b, "!exit\n", 6, MSG_NOSIGNAL);
     ::close(b);
   }
@@ -248,8 +344,10 @@
 }
 
 void stampa(const char* cosa, const Cifre& c) {
-  std::printf("%-48s %-9.1f %-9.1f %-8.1f %-10.1f %-6.1f %ld/%ld\n", cosa, c.stalloMs, c.rispostaS,
-              c.memoriaMb, c.logKb, c.passoGpsS, c.risposte, c.inviate);
+  const std::string conteggio = std::to_string(c.risposte) + "/" + std::to_string(c.inviate);
+  std::printf("%-48s %-9.1f %-9.1f %-8.1f %-10.1f %-6.1f %-19s %-9.1f %-9.1f %.1f\n", cosa, c.stalloMs,
+              c.rispostaS, c.memoriaMb, c.logKb, c.passoGpsS, conteggio.c_str(), c.attesa.quantile(0.5),
+              c.attesa.quantile(0.99), c.attesa.massimo());
   std::fflush(stdout);
 }
 
@@ -286,8 +384,8 @@
       "the whole dashboard on boardsim: floods of %d s over the USB cable at %d bytes a second and over the "
       "data-exchange server on loopback\n",
       secondi, kByteCavoSecondo);
-  std::printf("%-48s %-9s %-9s %-8s %-10s %-6s %s\n", "flood", "stall ms", "answer s", "mem MB", "log KB",
-              "gps s", "answered/sent");
+  std::printf("%-48s %-9s %-9s %-8s %-10s %-6s %-19s %-9s %-9s %s\n", "flood", "stall ms", "answer s",
+              "mem MB", "log KB", "gps s", "answered/sent", "wait p50", "wait p99", "wait max (ms)");
   stampa("cable: $ResetSessioni, then SettaggiInviati", misura(app, [&](Cifre& c) {
            cavo(c, fd, {{"$ResetSessioni\r", "$NumeroAzzerato"}, {"SettaggiInviati\r", "SettaggiRicevuti"}},
                 secondi);
@@ -307,8 +405,12 @@
          }));
   registrazione.chiudi();
   long persi = 0;
-  misura(app, [&](Cifre&) { persi = resettati(porta, prove); });
+  const Cifre seguenti = misura(app, [&](Cifre& c) { persi = resettati(porta, prove, c.attesa); });
   std::printf("clients reset right after one that sent \"ListaFile\" and closed: %ld of %d\n", persi, prove);
+  if (persi < prove)
+    std::printf(
+        "the others had the circuits after %.1f ms (median), %.1f ms (99th percentile), %.1f ms (longest)\n",
+        seguenti.attesa.quantile(0.5), seguenti.attesa.quantile(0.99), seguenti.attesa.massimo());
   ::close(fd);
   return 0;
 }
